The kinematic body tests follow position and linear velocity only. A kinematic target and a teleport both take a rotation as well, yet no case here checks the rotation a body ends up with or its angular velocity. A fault in turning, such as a wrong spin or a spin derived from a teleport, would go unnoticed.

Please cover turning: a body turned by targets, what it sweeps along, stopping, a teleport that also turns, and rotation kept when a body changes kind or has something dropped on it. Existing checks should stay.

The tests for driven bodies look at one half of the pose. In the paddle loop, each step checks `position(paddle).x` and `linearVelocity(paddle).x`, and after the loop only the same two x values are read, for the box and the paddle. The teleport passes `Quat::identity()` to `setPose`, so it jumps in position and does not ask for a turn. If the world dropped the rotation argument or derived a wrong angular velocity, these checks would still pass.

That matters because the interface promises more than translation. `setKinematicTarget` takes a position and a rotation, and Bullet derives the body's velocity from the move so that it pushes dynamic bodies on the way. `setPose` promises that no velocity is derived from the jump, also for kinematic bodies. Both promises have an angular half, so I want that half pinned down beside the linear one.

The main addition is a test of its own, in which an arm turns about its middle. I could make the existing paddle turn while it advances, but then a failure would not say whether the linear or the angular part was wrong, and the clear 2.5 m/s expectation would be muddied. With a fixed pivot, the linear velocity should be zero and the angular velocity constant, so each expectation stands alone.

The arm turns at 90 degrees per second for 50 steps of 0.02 s. Each step is 1.8 degrees, and the expected angular velocity is about 1.57 rad/s about +y. The sign follows from the target itself: `Quat::angleAxis` about `Vec3::up()` with a growing angle is a positive turn about y. I compare the whole vector with the expected spin, so a tilted axis or a reversed turn fails just as a wrong rate does.

I also check `pointVelocity` at the tip. The tip is 1.5 m from the pivot, so its speed should be about 2.36 m/s, in the direction given by the cross product of spin and arm. This connects angular velocity to what a struck body feels. It is worth having, because a correct `angularVelocity` does not by itself show that the velocity at a point is right.

The derived spin should also do something, so a box stands in the arm's way at x = 1, z = -0.8. A positive turn about y takes the +x tip towards -z, and the arm's centre line would pass through the box's starting centre at about 39 degrees, well before the quarter turn ends. To let the arm through, the box has to give way by roughly its own half width plus the arm's half thickness, which is 0.35 m, mostly towards -z. Requiring z below -1.0 therefore proves the sweep without depending on friction or on how exactly the box slides along the arm.

Tolerances need care with rotations. The angle between two nearly equal rotations usually comes from an arccosine near 1, where a float rounding error in the argument becomes a much larger error in the angle. Half a degree is ample for comparing poses, yet still below the 1.8 degrees of one step, so an arm that lags by a step fails. For a body that should not be turning, the same effect divided by 0.02 s can leave a few hundredths of a radian per second. I therefore allow 0.2 rad/s there, and 1e-4 as used for linear velocity would be too strict.

The teleport shows the difference best. Today `setPose(paddle, {-10, 0.6f, 0}, Quat::identity())` followed by one step gives x = -10 and no linear velocity, and says nothing about spin. If the same jump also turns the paddle by 90 degrees, a velocity wrongly derived from it would be about 1.57 / 0.02, or 79 rad/s, which is far above the 0.2 limit. The x checks keep their values, because the requested position is unchanged.

The paddle loop gets the opposite check. A body that only slides should keep the identity rotation and show no spin, even while it is shoving the box. Stopping gets an angular check too, for the paddle before its teleport and for the arm after its sweep. The arm must also hold the rotation it last reached, so that stopping cannot mean falling back to some earlier pose.

Switching kind is the other place where rotation can be lost, since the body may well be set up afresh when its mass and flags change. In the switching test the body has just landed, so it might lie a tiny fraction off level. I therefore record its rotation before `setKinematic(body, true)` and compare with that, not with the identity. The same recorded value serves after the ball has dropped, where the test already says that the ball does not push the body. The arm covers the opposite direction: it becomes dynamic with a quarter turn, and its rotation must survive at once.

I check the arm's rotation straight after that switch and do not step again. What a released arm does next depends on gravity and on the box it has just moved, which is a different question. I also make no claim about whether angular velocity is carried over a switch, since the interface does not say so.

A small helper that returns the angle in degrees keeps these comparisons short. It returns a number and does not assert by itself, so a failure points at the line in the test that asked. The two limits become named constants, since several checks share them and the reason for the looser one deserves a comment. The opening comments also have to change, because they describe the teleport as a plain one and do not mention a third test.

@@ -1,4 +1,4 @@
-// Kinematic bodies: switching kind, and moving by targets.
+// Kinematic bodies: switching kind, and moving and turning by targets.
 #include <gtest/gtest.h>
 
 #include "engine/physics/physics_world.h"
@@ -16,10 +16,21 @@
 // kinematic, dynamic, kinematic and dynamic again in the same world, so each phase starts from
 // where the last one left it. Rays limited to one layer check that the body can still be found
 // there after a switch. The second test sets a new target before each step, then stops, then
-// teleports.
+// teleports with a quarter turn. The third test turns an arm in place by targets, so that it
+// sweeps a box along, then stops it and makes it dynamic.
 constexpr int kFloorLayer = 1;
 constexpr int kBodyLayer = 2;
 constexpr int kShelfLayer = 6;  // does not collide with kBodyLayer
+
+// Small angles come from an arccosine near 1, which magnifies float rounding. Divided by the
+// step's time, that can look like a turn of a few hundredths of a radian per second.
+constexpr float kMaxRotationError = 0.5f;  // degrees
+constexpr float kStillTurnRate = 0.2f;     // radians per second
+
+// Degrees between the rotation the body has and the one it should have.
+float rotationError(const PhysicsWorld& world, BodyId body, Quat expected) {
+  return angleBetween(world.rotation(body), expected);
+}
 
 TEST(PhysicsKinematic, SwitchingKeepsLayerFilteringAndTheBodyStillMoves) {
   PhysicsWorld world;
@@ -58,7 +69,9 @@
   ASSERT_TRUE(shelfHit);
   EXPECT_EQ(shelfHit->body, shelf);
 
+  const Quat restRotation = world.rotation(body);
   world.setKinematic(body, true);
+  EXPECT_LT(rotationError(world, body, restRotation), kMaxRotationError) << "the switch does not turn the body";
   EXPECT_FLOAT_EQ(world.mass(body), 2.5f) << "the game's mass survives the switch";
   EXPECT_NEAR(topOfBody(), 1.0f, 0.02f);
   // A ball dropped onto it still lands on it.
@@ -67,6 +80,7 @@
   // The body's top at 1.0 plus the ball's radius of 0.25.
   EXPECT_NEAR(world.position(ball).y, 1.25f, 0.03f);
   EXPECT_NEAR(world.position(body).y, 0.5f, 0.02f) << "the ball does not push a kinematic body";
+  EXPECT_LT(rotationError(world, body, restRotation), kMaxRotationError) << "nor does it turn one";
 
   world.setKinematic(body, false);
   world.addImpulse(body, {5, 0, 0});
@@ -95,6 +109,9 @@
     // by the step's time: 2.5 * kDt / kDt = 2.5.
     EXPECT_NEAR(world.position(paddle).x, target.x, 1e-4f);
     EXPECT_NEAR(world.linearVelocity(paddle).x, speed, 1e-3f);
+    // Only the position changes, so there is no spin, also while the paddle pushes the box.
+    EXPECT_LT(rotationError(world, paddle, Quat::identity()), kMaxRotationError);
+    EXPECT_LT(world.angularVelocity(paddle).magnitude(), kStillTurnRate);
   }
   EXPECT_GT(world.position(box).x, 2.5f) << "the paddle pushed the box";
   EXPECT_GT(world.linearVelocity(box).x, 1.0f);
@@ -102,12 +119,57 @@
   // Stopping the targets stops the body; a teleport derives no velocity.
   world.step(kDt);
   EXPECT_NEAR(world.linearVelocity(paddle).x, 0.0f, 1e-4f);
-  // A velocity worked out from this jump of more than 10 m in one step would be enormous.
-  world.setPose(paddle, {-10, 0.6f, 0}, Quat::identity());
+  EXPECT_LT(world.angularVelocity(paddle).magnitude(), kStillTurnRate);
+  // Velocities worked out from this jump of more than 10 m and 90 degrees in one step would be
+  // enormous: the turn alone would give about 79 rad/s.
+  const Quat quarterTurn = Quat::angleAxis(90, Vec3::up());
+  world.setPose(paddle, {-10, 0.6f, 0}, quarterTurn);
   world.step(kDt);
+  EXPECT_LT(rotationError(world, paddle, quarterTurn), kMaxRotationError);
+  EXPECT_LT(world.angularVelocity(paddle).magnitude(), kStillTurnRate);
   EXPECT_NEAR(world.position(paddle).x, -10.0f, 1e-4f);
   EXPECT_NEAR(world.linearVelocity(paddle).x, 0.0f, 1e-4f);
 }
 
+TEST(PhysicsKinematic, TurningTargetsDeriveAngularVelocityAndSweepDynamicBodies) {
+  PhysicsWorld world;
+  test::makeFloor(world);
+  // The arm lies along x and turns about its middle. Its underside is at 0.1, clear of the floor.
+  const Vec3 pivot{0, 0.4f, 0};
+  const float reach = 1.5f;
+  BodyId arm = world.createBody(
+      {.position = pivot, .kinematic = true, .shapes = {ShapeDef::box({reach, 0.3f, 0.1f})}});
+  BodyId box = world.createBody(
+      {.position = {1, 0.25f, -0.8f}, .shapes = {ShapeDef::box({0.25f, 0.25f, 0.25f})}});
+  const float degreesPerSecond = 90.0f;
+  const Vec3 spin{0, degreesPerSecond * kDegToRad, 0};
+  float degrees = 0;
+  Quat target;
+  // 50 steps make one second, so a quarter turn, which takes the tip at +x round to -z.
+  for (int i = 0; i < 50; ++i) {
+    degrees += degreesPerSecond * kDt;
+    target = Quat::angleAxis(degrees, Vec3::up());
+    world.setKinematicTarget(arm, pivot, target);
+    world.step(kDt);
+    EXPECT_LT(rotationError(world, arm, target), kMaxRotationError);
+    EXPECT_LT(distance(world.position(arm), pivot), 1e-4f);
+    EXPECT_LT(distance(world.angularVelocity(arm), spin), 0.05f);
+    EXPECT_LT(world.linearVelocity(arm).magnitude(), 1e-3f);
+    // The tip moves at 1.57 rad/s * 1.5 m, about 2.36 m/s, square to the arm.
+    const Vec3 tip = target * Vec3{reach, 0, 0};
+    EXPECT_LT(distance(world.pointVelocity(arm, pivot + tip), cross(spin, tip)), 0.1f);
+  }
+  // The arm has passed the place where the box stood, so the box had to give way.
+  EXPECT_LT(world.position(box).z, -1.0f) << "the arm swept the box along";
+
+  world.step(kDt);
+  EXPECT_LT(world.angularVelocity(arm).magnitude(), kStillTurnRate) << "no target, no spin";
+  EXPECT_LT(rotationError(world, arm, target), kMaxRotationError) << "a stopped body stays turned";
+
+  world.setKinematic(arm, false);
+  EXPECT_FALSE(world.isKinematic(arm));
+  EXPECT_LT(rotationError(world, arm, target), kMaxRotationError) << "the turn survives the switch";
+}
+
 }  // namespace
 }  // namespace engine
